Pressing Ctrl-C during a scan, or ending it with a termination or hangup signal, kills the process on the spot. With a cleaning option on, that can happen in the middle of removing or moving a file, and the registry changes that belong to files already taken away are not saved to the offline installation. The totals are lost as well. A signalled scan should stop at the next opportunity, finish its usual closing work, say on standard error that it was cut short, and count as incomplete in its exit status. Signals the caller has set to be ignored should stay ignored.

The scan runs for as long as the disk is large, so a user who wants to end it early presses Ctrl-C. Nothing around the scan catches SIGINT, SIGTERM or SIGHUP, so each of them has its default effect and the process ends wherever it happens to be. For a report-only run that costs the totals. For a cleaning run it can also cut an action in half.

The worse consequence comes from the order of the closing work. `volume.Commit` is called with `FilesTakenAway(g_scan.findings, reportOnly)`, and then `output.Finish()` follows. If the process dies during the walk, files may already be gone from the mounted installation while the commit that depends on them never runs. The services of those files then probably still point at nothing the next time that Windows starts.

The means to stop cleanly already exist. `g_scan.terminateRequested` ends the loop over `fileTargets`, and `StopIfUnwritten` sets the same flag when a line cannot be written. From what I know of the engine, the directory walker also returns early when this flag is set. So I only need to turn a signal into that flag at a safe moment, and the normal path through the commit and the finish does the rest.

I don't want the handler to set `g_scan.terminateRequested` itself. It is a plain bool that the engine reads on its own thread, and a signal can be delivered to any thread, including one of the read-ahead threads. The handler therefore stores the signal number in a `std::atomic<int>`, which a static assertion requires to be lock-free, and does nothing else. The scan's own thread looks at that number in `StopIfSignalled` and sets the engine's flag there.

The natural place to look is the window callback, because the engine sends its statuses and lines through it. One call before `return 0` covers both messages. The loop over single files needs a look of its own at the top. It posts the status and then calls `ScanFileEntry` without testing the flag in between, so relying on the callback alone would let one more file be scanned, and perhaps removed, after the signal.

A signal can also come too late to matter. Once `g_scan.statisticsBegun` is true the walk is over, and calling the run incomplete would be wrong. `StopIfSignalled` returns without effect in that case. It also returns when `terminateRequested` is already set, so a run that ends because of a failed write is not blamed on a signal as well. A separate bool, `g_stoppedBySignal`, records that the scan really was cut short, which the signal number alone cannot tell.

Installing the handlers needs some care. I use `sigaction` with `SA_RESTART`, so that a blocking read is resumed instead of failing with `EINTR` and making a healthy file look unreadable. A signal whose current disposition is `SIG_IGN` is left alone, because a program started through `nohup`, or in the background by a script, inherits that setting on purpose. The handlers go in just before the scan starts, so a Ctrl-C during the preparation still ends the program at once, when no infected file has been touched yet.

What a second Ctrl-C does depends on the mode. When the run only reports, `SA_RESETHAND` restores the default action after the first signal, so a second one of the same kind ends a scan that is stuck on a slow disk. When the run removes, renames or moves files, the handler stays in place, since an impatient second key press during the commit would bring back the very damage this is meant to prevent. Such a run can still be ended with SIGKILL.

For the exit status I follow the rule that `partlyScanned` already has: unscanned parts give status 2 unless something was found. Files left over by a stopped scan are the same situation, so I set that variable and widen its comment. The alternative is the shell convention of 128 plus the signal number, but that would introduce a status which scripts reading 0, 1 and 2 do not expect. A detection made before the stop is still a detection, so it should keep its own status.

Take three files named on the command line and a Ctrl-C while the second is being read, with nothing found. At present the process dies from SIGINT, the third file is never reached, and neither the commit nor `output.Finish()` runs. With the new code the handler stores 2, the value of SIGINT on Linux. If no message comes in before then, the top of the third round sets `terminateRequested` and breaks. The closing work follows, standard error says "stopped by SIGINT, the files after that were not scanned", and the status is 2. If one of the first two files had matched, the status would be 1.

Now take a SIGTERM that arrives while the statistics are being printed. At present it kills the process in the middle of that block. With the new code the number 15 is stored, `StopIfSignalled` sees `statisticsBegun` and returns, and the run ends as a complete one with no message about being stopped. The message is printed after `output.Finish()` so that it probably does not collide with a progress line on the terminal. It goes out even with `--quiet`, because an incomplete result should not pass silently.

A test should send SIGINT to a scan of a large enough tree and check the message, the totals and status 2, then repeat it with an infected file met early and expect 1. A cleaning run over a copy of an installation should show that the hives match the files taken away. Another test should start the scan with SIGINT ignored and check that the signal changes nothing. It still has to be checked that `RunScan` prints its statistics when `terminateRequested` is set before it starts, though the failed-write case already depends on that path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,44 @@
   if (!output.failure().empty()) g_scan.terminateRequested = true;
 }
 
+// The signal that asked the scan to stop, 0 while none has come. The handler can run on any
+// thread, a reader's too: it only leaves the number here, and the scan's own thread looks at it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Whether the scan was cut short for that signal (one that comes after the walk changes nothing).
+bool g_stoppedBySignal = false;
+
+void KeepStopSignal(int number) { g_stopSignal = number; }
+
+const char* StopSignalName(int number) {
+  return number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// From here on Ctrl-C, a termination request or a lost terminal stops the scan in good order
+// instead of ending the process mid-action. A signal the caller had ignored (nohup, a script's
+// background job) stays ignored. A run that only reports can be ended at once by a second signal
+// of the same kind; one that changes files always finishes what it has begun.
+void CatchStopSignals(bool reportOnly) {
+  struct sigaction action = {};
+  action.sa_handler = KeepStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a read under way goes on: its file is not taken as unreadable
+  if (reportOnly) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Passes a signal that has come on to the engine, while there is still something to scan.
+void StopIfSignalled() {
+  if (g_stopSignal == 0 || g_scan.statisticsBegun || g_scan.terminateRequested) return;
+  g_stoppedBySignal = true;
+  g_scan.terminateRequested = true;
+}
+
 ScanTotals Totals(int exitStatus) {
   ScanTotals totals;
   totals.filesScanned = g_scan.filesScanned;
@@ -295,8 +334,8 @@
                                                    : kDefaultThreads,
                              readAhead != nullptr && std::strcmp(readAhead, "always") == 0);
   posix::Machine& machine = posix::machine();
-  // Partitions of an image left unscanned count as files not scanned: status 2 unless something
-  // was found.
+  // Partitions of an image left unscanned, and what a scan stopped by a signal did not reach,
+  // count as files not scanned: status 2 unless something was found.
   bool partlyScanned = false;
   DiskImage diskImage;
   size_t driveCount = folders.size();
@@ -395,6 +434,7 @@
       output.Line(g_scan.ReportLine, g_scan.statisticsBegun);
       StopIfUnwritten(output);
     }
+    StopIfSignalled();
     return 0;
   });
   g_scan.mainWindow = window;
@@ -405,11 +445,14 @@
                                                    : ActionReportOnly;
   g_notScannedOutput = &output;
   g_scan.notScannedHandler = SayNotScanned;
+  CatchStopSignals(reportOnly);
   // Files named on their own go straight to the matcher, as the walker would hand them over.
   g_scan.memorySweepActive = false;
   StopIfUnwritten(output);
   CheckHostsFiles(driveCount);
   for (const std::string& file : fileTargets) {
+    // Looked at here too: the status below is followed by the file's scan whatever it brings.
+    StopIfSignalled();
     if (g_scan.terminateRequested) break;
     CopyText(g_scan.statusText, file.c_str());
     PostStatus();
@@ -422,6 +465,13 @@
       !(offline || diskImage.HasRegistry()) ||
       volume.Commit(FilesTakenAway(g_scan.findings, reportOnly), reportOnly, &error);
   output.Finish();
+  // What was found before the stop is reported and saved like that of any other run.
+  if (g_stoppedBySignal) {
+    std::fprintf(stderr,
+                 "vexpurge-scan: stopped by %s, the files after that were not scanned\n",
+                 StopSignalName(g_stopSignal));
+    partlyScanned = true;
+  }
   if (!committed) std::fprintf(stderr, "vexpurge-scan: %s\n", Printable(error).c_str());
   // A file of an image whose data gave out after it was opened was not scanned whole.
   for (const std::string& path : diskImage.Unreadable()) {
